The fuzz driver stops at the first input that makes its target abort, so the inputs after it never run. When several kept findings regress together, they come to light one run at a time. A file left in the temp folder is also reported without the input that caused it.

Add an opt-in `--keep-going` argument. With it, a failing input must not prevent later ones from running, temp leftovers must count against the input that made them, and the run must end by listing the inputs that did not pass and exiting with failure. Runs without the argument must behave as they do today.

The driver runs its whole corpus inside one process. The loop in `main` copies the input's path into `current`, reads the file and calls `LLVMFuzzerTestOneInput` directly. A target that finds a fault aborts, and an abort ends the process that holds the loop. Whatever comes later in `inputs` is therefore never tried.

That suits a quick check, where one fault is already enough to fail. It is awkward when a change to the target breaks several inputs at once. The person fixing it sees one path, repairs that case, runs again and only then learns of the next. Knowing the full set at the start often shows what the failures have in common.

The temp folder has a related weakness. `give_own_temp` makes a single folder for the whole run, and `check_own_temp` runs when the program ends. Its message gives the names of the leftover files, but by then all the inputs have shared the folder. Nothing connects a leftover to the input that was running when it was created.

Suppose the inputs are `a`, `b` and `c`, where `a` and `c` both make the target abort. Today the run names `a` and dies, and neither `b` nor `c` is run. With `--keep-going`, all three run. The final report says that the target did not pass 2 of 3 inputs and lists `a` and `c`, and `main` returns 1.

Now suppose that nothing aborts, but `b` leaves a file `x.tmp` behind. Today the message at the end mentions `x.tmp` and no input. With the new argument, the check happens when the process for `b` ends, so that process exits with 1 and `b` appears in the final list as 1 of 3 inputs. The process for `c` starts with an empty folder and is not blamed.

I considered staying in one process and jumping out of the signal handler back into the loop. After an abort or a segmentation fault, the target's heap, locks and statics may be in any state, so results for later inputs would mean little. A child made by `fork` for each input gives a clean boundary, and the parent only has to read an exit status. It also covers a target that ends with a nonzero status without raising a signal, which the signal handlers would miss.

The behaviour should be opt-in. A process per input costs time on a large corpus, and statics that the target builds on its first call would be built again in every child. Existing tests probably also rely on how a plain run ends. Without the argument, I keep one process, one temp folder, the same messages and the stop at the first fault.

The temp folder needs the most care. A child that is killed by a signal does not run its `atexit` functions, so it cannot remove its own folder. If the child made the folder, the parent would not know its random name and every crash would leave a folder behind. The parent therefore makes the folder before the `fork`, and removes whatever remains of it after `waitpid` returns.

Setting `TMPDIR`, by contrast, belongs in the child. If the parent set it, the next `temp_directory_path` call would point into a folder that has just been removed, and making the second folder would fail. This is why I split `give_own_temp` in two: `make_own_temp` creates the folder, while `use_own_temp` sets the variable and registers the check. A plain run calls both in the parent, in the same order as before.

The child has to finish with `std::exit` and not `std::_Exit`, because `check_own_temp` is registered through `atexit`. Registration happens before the target is called, so statics created during that call are still destroyed before the check looks at the folder. The parent registers nothing in this mode, and its own ending checks no folder.

Some inputs may not reach the target at all. An unreadable file makes a plain run return 1 at once. With the new argument, it fails its child, is listed, and the loop moves on. A `fork` or a temp folder that cannot be had is reported on stderr, and the input is listed too, because it has not been shown to pass. For that reason, the summary says "did not pass" and does not claim that the target failed on each listed input.

Reading the file and calling the target is the same work in both modes, so it moves into `run_over`, which keeps the "could not be read" message and returns false in that case. `run_apart` wraps it with the child and the folder. The handlers are installed in the parent before the loop, and children inherit them, so a child that aborts still names its input as it happens. I also flush stdio before each `fork`, so that buffered output cannot be printed twice.

The argument parser needs one more branch beside `--kept-below=`. Today `--keep-going` would be taken as a path, and according to the header comment, a path that is not there adds nothing. The argument may stand anywhere, since it only sets a flag that is read after all arguments have been seen. The check for a run that found no input comes first in both modes, so `--keep-going` alone still fails with that message.

A test should use a small target that aborts on one marker and leaves a file on another. It should pin down that a later input runs after an aborting one, that the list holds exactly the inputs that did not pass, and that the status is 1. It should also check that an all-good corpus prints the usual line and returns 0, and that no run folder survives an aborting child. The same corpus without the argument should still stop at the first fault.

@@ -3,6 +3,10 @@
 // in name order, so that runs are alike); a directory that is not there adds
 // nothing. `--kept-below=DIR` adds every folder below DIR named after the
 // target (its inputs kept in the tree: findings and seeds written by hand).
+// `--keep-going` runs every input in a process of its own, with its own temp
+// folder, which must be empty when that process ends; the inputs that did not
+// pass are listed at the end, and the program then fails. Without it the
+// first fault ends the run.
 // A target that finds a fault aborts, and the input it was given is named
 // first; a run that found no input at all fails too, since a corpus that is
 // no longer written would otherwise pass unseen. The target runs with a
@@ -23,6 +27,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,7 +39,7 @@
 // The input being run, for the signal handler to name.
 char current[4096];
 
-// The temp folder made for the run.
+// The temp folder made for the run (with --keep-going, for the input at hand).
 char own_temp[4096];
 
 extern "C" void name_the_input(int signal) {
@@ -75,8 +80,8 @@
   return folders;
 }
 
-// Runs at the program's end, after the statics the target made while it ran
-// (made after this was registered, so gone before it runs).
+// Runs at the end of the process the target ran in, after the statics the
+// target made there (made after this was registered, so gone before it runs).
 extern "C" void check_own_temp() {
   std::error_code error;
   std::string left;
@@ -91,25 +96,74 @@
   }
 }
 
-// A fresh temp folder for the target, checked when the program ends.
-bool give_own_temp() {
+// Makes a fresh temp folder for the target, named in `own_temp`.
+bool make_own_temp() {
   std::error_code error;
   const std::string pattern = (fs::temp_directory_path(error) / "corvane-fuzz-run-XXXXXX").string();
   if (error || pattern.size() >= sizeof own_temp) return false;
   std::snprintf(own_temp, sizeof own_temp, "%s", pattern.c_str());
-  if (::mkdtemp(own_temp) == nullptr) return false;
+  return ::mkdtemp(own_temp) != nullptr;
+}
+
+// Has this process use the folder made, and check it when the process ends.
+bool use_own_temp() {
   ::setenv("TMPDIR", own_temp, 1);
   return std::atexit(check_own_temp) == 0;
+}
+
+// Says that the target has no temp folder; returns the exit status for that.
+int no_own_temp() {
+  std::fprintf(stderr, "the fuzz target %s could not be given a temp folder of its own\n", CORVANE_FUZZ_TARGET);
+  return 1;
+}
+
+// Runs the target over `input` in this process; false if it cannot be read.
+bool run_over(const fs::path& input) {
+  std::snprintf(current, sizeof current, "%s", input.c_str());
+  std::ifstream in(input, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "%s could not be read\n", input.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
+// Runs the target over `input` in a process of its own; true if it passed.
+// The temp folder is made and removed out here, since a child that is killed
+// cannot remove it; only the child sets TMPDIR, so the next folder is made
+// beside this one and not in it.
+bool run_apart(const fs::path& input) {
+  if (!make_own_temp()) {
+    no_own_temp();
+    return false;
+  }
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!use_own_temp()) std::exit(no_own_temp());
+    std::exit(run_over(input) ? 0 : 1);
+  }
+  if (child < 0) std::fprintf(stderr, "%s could not be given a process of its own\n", input.c_str());
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  std::error_code error;
+  fs::remove_all(own_temp, error);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--kept-below=")) {
       for (const fs::path& folder : kept_below(fs::path(arg.substr(13)))) add_files(folder, inputs);
+    } else if (arg == "--keep-going") {
+      keep_going = true;
     } else {
       add_files(fs::path(arg), inputs);
     }
@@ -118,20 +172,21 @@
     std::fprintf(stderr, "the fuzz target %s found no input\n", CORVANE_FUZZ_TARGET);
     return 1;
   }
-  if (!give_own_temp()) {
-    std::fprintf(stderr, "the fuzz target %s could not be given a temp folder of its own\n", CORVANE_FUZZ_TARGET);
-    return 1;
-  }
+  if (!keep_going && !(make_own_temp() && use_own_temp())) return no_own_temp();
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, name_the_input);
+  std::vector<fs::path> not_passed;
   for (const fs::path& input : inputs) {
-    std::snprintf(current, sizeof current, "%s", input.c_str());
-    std::ifstream in(input, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "%s could not be read\n", input.c_str());
+    if (keep_going) {
+      if (!run_apart(input)) not_passed.push_back(input);
+    } else if (!run_over(input)) {
       return 1;
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  if (!not_passed.empty()) {
+    std::fprintf(stderr, "the fuzz target %s did not pass %zu of %zu inputs:\n", CORVANE_FUZZ_TARGET,
+                 not_passed.size(), inputs.size());
+    for (const fs::path& input : not_passed) std::fprintf(stderr, "  %s\n", input.c_str());
+    return 1;
   }
   std::printf("the fuzz target %s ran over %zu inputs\n", CORVANE_FUZZ_TARGET, inputs.size());
   return 0;
